The Import Essays dialog gives no hint of how the chosen score column, filter and groups divide the essays. A wrong column, a mistyped range or a lopsided split only comes to light after Import, and a spreadsheet that cannot be read leaves the dialog unchanged with no explanation. Show in the dialog, and keep current as those choices change, how many spreadsheet rows fall in each group, along with rows outside the groups, without a score, with a score that is not a number, or left out by the filter. When no groups can be worked out, show the reason there instead.

The dialog reads the spreadsheet as soon as a file is chosen, but it uses only the header. `fillColumns` parses the whole file into a local `Spreadsheet`, copies the column names into the four boxes and lets the rows go when it returns. The data that would tell the user how the essays divide is therefore in memory for a moment and then thrown away.

The same function is silent on failure. If `ReadFileBytes` or `ParseSpreadsheet` answers false, it returns at once, and its comment says outright that the boxes keep their contents with no message. `ParseSpreadsheet` does fill `why` with a reason, but nobody reads it. A user who mistypes a path sees the column lists stay as they were and has to guess what went wrong.

The choices that matter most are the score column, the filter and the groups, because together they decide which group an essay lands in. The group field takes free text such as `2-7,8,9,10,11-12`, and the alternative is a number of equal-sized groups. In neither case does the dialog show what comes out, although ties between scores can make so-called equal groups quite uneven.

I want the answer inside the dialog, as a read-only label under the two group fields. A message box after pressing Import would be the smaller change, but it would report one problem at a time and would say nothing about a split that is valid but lopsided. A label that follows the choices lets the user try four groups, then three, and compare the counts.

The group boundaries should come from the import code, not from a second implementation in the dialog. `ParseGroupRanges` and `QuantileRanges` are already declared in the import header that the dialog includes, and both give a reason when they refuse. I pick between them as the import options are documented: typed ranges win, and the equal-sized number applies only when the trimmed range text is empty.

The parsed sheet has to outlive `fillColumns`, so I move it out to the dialog function next to a `problem` string. While `problem` is non-empty, there is no usable sheet and the label shows that text; otherwise the label shows the counts. Each read resets both, so a failed read cannot leave the previous file's counts on display. The boxes still keep their old contents in that case, as they do now, and the comment has to change because there is now a message.

Take five rows with scores 2, 5, 8, 8 and 12, a sixth row with a blank score, no filter, and `2-7,8,9-11` as the groups. Today the dialog shows nothing about them. With the preview, group 1 (2 to 7) shows 2, group 2 (8 to 8) shows 2 and group 3 (9 to 11) shows 0, followed by 1 row outside the groups and 1 without a score. The empty group and the stray 12 are both plain before anything is written.

Now take the same rows with `2-7,7-9`. `ParseGroupRanges` accepts only ranges that do not overlap, so it answers false, and the label shows its reason in place of counts. While someone is still typing a range, the label will pass through such reasons now and then. I accept that, since it is a quiet label and not a warning that takes the focus.

Score fields need some care. I trim the field, treat an empty one as having no score, and count it separately, because the import lays such rows out as new essays. Text that is not a number gets its own count. `toDouble` also accepts `nan` and infinities, and a `nan` would upset any sorting of the scores, so I require `std::isfinite` as well. A row too short to reach the score column reads as an empty field rather than running past the end of `fields`.

Column names are looked up in the header exactly as they are typed. If the score column is not there, or a filter column is named that the file lacks, the label says which name was not found. An empty filter column means no filter, and I test for that before using the looked-up position, since a spreadsheet may have a column with an empty heading. If no remaining row holds a number, the label says so and names the score column, which is a useful hint right after loading, when the score box sits on the first column.

Refilling the boxes could fire `currentTextChanged` up to twice per box and recount the rows with the lists half built. I block each box's signals while it is being refilled and refresh the label once at the end. After that, changes to the score box, the filter column, the filter value, the range text and the number of equal groups each refresh the label. Each refresh walks the parsed rows in memory and does not reread the file, which should be quick enough for the size of spreadsheet people import.

The label counts rows by score, and I word it that way on purpose. `ImportEssays` skips bad rows for reasons of its own, probably including some that have nothing to do with the score, such as a missing text. The final folder sizes can therefore be a little smaller than the preview, and equal-sized boundaries could shift slightly. Copying those rules into the dialog would create a second version that could drift from the first, so the summary after the import remains the authority.

Two details concern the label itself. It uses plain text, because its content can include column names from the file, which should not be taken for markup. It also reserves nine lines of height, for at most five groups and four kinds of leftover rows, so the form does not jump as the counts change and a wrapped label is not cut off. The caller in the main window still passes the same options and project values and gets the same answer back, so nothing outside the dialog needs to change.

A test can find the label by its object name, `preview`. It should load a small file with the scores above and check the counts for typed ranges, then change the score column and see the text follow. It should also check that an unreadable path shows a message while the column boxes keep their entries, that a good file afterwards brings the counts back, and that a filter moves the rows it rejects into their own count. An overlapping range should give a non-empty reason and no group lines.

@@ -1,5 +1,6 @@
 // File > Import Essays: the choices of `tarne-cli import` in one dialog.  The
-// columns are offered from the chosen file's header row.
+// columns are offered from the chosen file's header row, and a preview counts
+// the rows that the choices put in each group.
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -7,10 +8,19 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs.h"
 #include "import/import_essays.h"
@@ -21,6 +31,78 @@
 namespace tarne::desktop {
 
 namespace {
+
+// Where the column called name stands in the header row; header.size() when there is none.
+std::size_t ColumnIndex(const std::vector<std::string>& header, const std::string& name) {
+  return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+}
+
+// The row's field in that column, or "" when the row is too short to have one.
+std::string FieldAt(const SpreadsheetRow& row, std::size_t column) {
+  return column < row.fields.size() ? row.fields[column] : std::string();
+}
+
+// How the choices divide the sheet's rows, as lines: the rows in each group, then those in none.
+// Choices that give no groups answer the reason instead.  Only the score and filter columns are
+// looked at; the import may still skip a row for another reason.
+QString GroupPreview(const Spreadsheet& sheet, const ImportOptions& choices) {
+  const QString missing = QObject::tr("The file has no column \"%1\".");
+  const std::size_t scoreAt = ColumnIndex(sheet.header, choices.scoreColumn);
+  if (scoreAt == sheet.header.size())
+    return missing.arg(QString::fromStdString(choices.scoreColumn));
+  const bool filter = !choices.whereColumn.empty();
+  const std::size_t whereAt = ColumnIndex(sheet.header, choices.whereColumn);
+  if (filter && whereAt == sheet.header.size())
+    return missing.arg(QString::fromStdString(choices.whereColumn));
+
+  std::vector<double> scores;
+  int unscored = 0, unreadable = 0, filtered = 0;
+  for (const SpreadsheetRow& row : sheet.rows) {
+    if (filter && FieldAt(row, whereAt) != choices.whereValue) {
+      ++filtered;
+      continue;
+    }
+    const QString field = QString::fromStdString(FieldAt(row, scoreAt)).trimmed();
+    bool isNumber = false;
+    const double score = field.toDouble(&isNumber);
+    if (field.isEmpty())
+      ++unscored;
+    else if (isNumber && std::isfinite(score))
+      scores.push_back(score);
+    else
+      ++unreadable;
+  }
+  if (scores.empty())
+    return QObject::tr("No row to import has a number in column \"%1\".")
+        .arg(QString::fromStdString(choices.scoreColumn));
+
+  std::vector<ScoreRange> ranges;
+  std::string why;
+  const bool grouped = choices.groups.empty()
+                           ? QuantileRanges(scores, choices.quantiles, ranges, why)
+                           : ParseGroupRanges(choices.groups, ranges, why);
+  if (!grouped) return QString::fromStdString(why);
+
+  QStringList lines;
+  int outside = static_cast<int>(scores.size());
+  int group = 0;
+  for (const ScoreRange& range : ranges) {
+    const int rows = static_cast<int>(
+        std::count_if(scores.begin(), scores.end(),
+                      [&](double score) { return score >= range.low && score <= range.high; }));
+    outside -= rows;
+    lines << QObject::tr("Group %1 (%2 to %3): %4")
+                 .arg(++group).arg(range.low).arg(range.high).arg(rows);
+  }
+  const std::pair<int, QString> others[] = {
+      {outside, QObject::tr("Outside the groups: %1")},
+      {unscored, QObject::tr("Without a score: %1")},
+      {unreadable, QObject::tr("Score not a number: %1")},
+      {filtered, QObject::tr("Left out by the filter: %1")}};
+  for (const auto& [rows, line] : others)
+    if (rows > 0) lines << line.arg(rows);
+  return lines.join('\n');
+}
 
 // Editable, so a column name can be typed before any file has been read to fill the list.
 QComboBox* ColumnBox(QWidget* parent, const char* name) {
@@ -66,6 +148,13 @@
   quantiles->setValue(4);
   form->addRow(QObject::tr("Groups"), groups);
   form->addRow(QObject::tr("...or equal-sized groups"), quantiles);
+  auto* preview = new QLabel(&dialog);
+  preview->setObjectName("preview");
+  preview->setTextFormat(Qt::PlainText);
+  preview->setWordWrap(true);
+  // Room for 5 groups and the 4 kinds of rows in none, so the form keeps still.
+  preview->setMinimumHeight(9 * preview->fontMetrics().lineSpacing());
+  form->addRow(QObject::tr("Rows per group"), preview);
   auto* trial = new QDoubleSpinBox(&dialog);
   // Trial share runs from 0 to 0.9 of the essays, starting at 0.2.
   trial->setRange(0, 0.9);
@@ -90,19 +179,49 @@
   buttons->button(QDialogButtonBox::Ok)->setText(QObject::tr("Import"));
   form->addRow(buttons);
 
-  // When the file cannot be read or parsed, the boxes keep whatever they held before, with no
-  // message.
+  // The file as last read; problem is empty when sheet holds one, else says why it does not.
+  const QString noFile = QObject::tr("Choose a spreadsheet first.");
+  Spreadsheet sheet;
+  QString problem = noFile;
+  auto showPreview = [&] {
+    if (!problem.isEmpty()) {
+      preview->setText(problem);
+      return;
+    }
+    ImportOptions choices;
+    choices.scoreColumn = score->currentText().toStdString();
+    choices.whereColumn = whereColumn->currentText().toStdString();
+    choices.whereValue = whereValue->text().toStdString();
+    choices.groups = groups->text().trimmed().toStdString();
+    choices.quantiles = quantiles->value();
+    preview->setText(GroupPreview(sheet, choices));
+  };
+  // When the file cannot be read or parsed, the boxes keep whatever they held before, and the
+  // preview gives the reason.
   auto fillColumns = [&](const QString& path) {
     std::string bytes, why;
-    Spreadsheet sheet;
-    if (!ReadFileBytes(path.toStdString(), bytes) || !ParseSpreadsheet(bytes, sheet, why)) return;
+    sheet = Spreadsheet();
+    problem.clear();
+    if (path.isEmpty())
+      problem = noFile;
+    else if (!ReadFileBytes(path.toStdString(), bytes))
+      problem = QObject::tr("The file cannot be read.");
+    else if (!ParseSpreadsheet(bytes, sheet, why))
+      problem = QString::fromStdString(why);
+    if (!problem.isEmpty()) {
+      showPreview();
+      return;
+    }
     for (QComboBox* box : {text, score, id, whereColumn}) {
+      // One preview at the end, none for a half-filled list.
+      const QSignalBlocker quiet(box);
       box->clear();
       // The id and filter boxes get an empty first entry so they can be left unset; text and score
       // always need a column.
       if (box == id || box == whereColumn) box->addItem(QString());
       for (const std::string& h : sheet.header) box->addItem(QString::fromStdString(h));
     }
+    showPreview();
   };
   QObject::connect(browse, &QPushButton::clicked, &dialog, [&] {
     const QString path = QFileDialog::getOpenFileName(
@@ -114,6 +233,13 @@
   });
   // A path typed by hand fills the column lists once editing finishes, just as Browse does.
   QObject::connect(file, &QLineEdit::editingFinished, &dialog, [&] { fillColumns(file->text()); });
+  // The preview follows each choice that decides a row's group.
+  for (QComboBox* box : {score, whereColumn})
+    QObject::connect(box, &QComboBox::currentTextChanged, &dialog, showPreview);
+  for (QLineEdit* edit : {whereValue, groups})
+    QObject::connect(edit, &QLineEdit::textChanged, &dialog, showPreview);
+  QObject::connect(quantiles, qOverload<int>(&QSpinBox::valueChanged), &dialog, showPreview);
+  showPreview();
   QObject::connect(pick, &QPushButton::clicked, &dialog, [&] {
     const QString folder = QFileDialog::getExistingDirectory(&dialog, QObject::tr("Project folder"));
     if (!folder.isEmpty()) root->setText(folder);
